The picture chooser fits every preview to the same frame, so a tiny picture and a large photograph can look alike. When a selected file is not an image, the previous picture stays on view with nothing to say so. Show a line under the preview with the selected file's name, its width and height in pixels and its file size, in Spanish. It should say when the file cannot be read or is not recognised as an image. With no file selected the line is empty, and moving to another folder refreshes both preview and line.

The dialog gives the user one piece of information about a picture, the preview. BuscaFoto passes Image1, the result of rutaActual and the size of Picture1 to muestraAjustada, and that is all it does. Picture1 is fixed at 593 by 345, and Image1 has scaled contents, so what the user sees is always a version fitted to that frame. The real dimensions of the file are not shown.

This matters because the choice has consequences outside the dialog. The ticket logo window and the print layout window both open this chooser, and there a small picture that is stretched later looks poor. The article and family windows use it as well. The user should be able to judge the picture before pressing the accept button, not after.

There is a second awkward case. muestraAjustada hides the label when there is no such file, but it leaves the label as it was when the file is not a picture. If the user selects a good photograph and then a text file renamed to .jpg, the first photograph stays in the frame while rutaActual already returns the second path. Accepting at that moment sends a path that does not match the picture on screen, so the dialog needs to say which file it is describing.

I considered hiding Image1 whenever the file is not an image. That would change a documented behaviour of the preview, which a test may pin, and it would still not tell the user why the frame is empty. A line of text solves both problems: it names the current file and states either its measurements or the reason there are none. The preview keeps its present rule for such files.

The text belongs in BuscaFoto, because that function already runs for the selection signal and is also called directly. If I wrote the line only from a lambda on itemSelectionChanged, a direct call to BuscaFoto would refresh the picture and leave the text behind. I compute the path once and use it for both. The label needs no new class member: it gets an object name, and BuscaFoto finds it with findChild, so the declaration of the class stays as it is.

For the dimensions I use QImageReader::size, which takes them from the image header for BMP and JPEG. Loading the whole picture a second time just to ask for its width would double the decoding work on each selection. The limit of this choice is that a file with a sound header and damaged pixel data still reports its dimensions. That is acceptable, since the line describes what the file declares, and "no es una imagen" is kept for files whose header gives no valid size.

The file has to be opened through platform::openForReading, because the program routes its reads through that check and a named pipe must not block the dialog. I pass the refusal argument so that this second read does not raise a message of its own. The preview handles the same path just before, and it probably reports a refusal already. In that case the line simply says "no se puede leer", the same text that a file deleted after the list was filled receives.

Two details of the text need care. A file name may contain characters that QLabel would take for rich text, so the label is set to plain text, and the name is concatenated rather than passed through arg, where a "%1" in it could be replaced. A very long name must not widen the dialog either, so the label takes the width of the frame and the name is elided in the middle. The measurements come after the name and are never the part that is shortened.

The layout should not move more than necessary. Picture1 currently sits directly in arriba, beside the lists. I put it in a vertical layout with the label below it and a stretch above and below, so that the pair stays vertically centred when the dialog grows. The label also reserves one line of height, since otherwise the frame could shift a little each time the text changes between empty and filled.

Folder changes need their own connection. FileListBox announces a move with pathChanged, and no file is selected at that point. Whether the selection signal is also sent when the list is emptied still has to be checked; QListWidget probably does not send it on a plain clear. A line naming a file from the previous folder would be misleading, so I connect pathChanged to BuscaFoto as well. With an empty path the picture is hidden and the line is cleared. The connection is made before abreCarpeta runs in the constructor, and the label exists by then, so an early call is harmless.

Take a 24-bit BMP of 1200 by 400 called ancha.bmp, which occupies 1440054 bytes, and another of 120 by 40 called mini.bmp, which occupies 14454 bytes. They have the same proportions, so today both probably fill the same 593 pixels of width and nothing distinguishes them. With the new line the first reads "ancha.bmp: 1200 x 400 píxeles, 1,4 MB" and the second "mini.bmp: 120 x 40 píxeles, 14,1 kB". If a text file named nota.jpg is selected afterwards, the picture of mini.bmp remains as it does now, but the line reads "nota.jpg: no es una imagen".

A test should build the dialog on a temporary folder, select pictures of known dimensions and check the text of the label after each selection. It should also cover a file with an image extension and no image inside, a picture deleted after listing, and a move to another folder, where the line must be empty and Image1 hidden. A long name deserves a case that checks that the measurements are still at the end of the text. The calls to Destino do not depend on the label, so the windows that open the chooser receive the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture with a live preview and reports the outcome through the Destino
- * interface instead of a return value. A selection change in File1 calls BuscaFoto, which redraws
- * Image1 inside the fixed frame Picture1. Accepting sends Recibe_Ruta and clearing sends
+ * interface instead of a return value. A selection or folder change in File1 calls BuscaFoto,
+ * which redraws Image1 inside the fixed frame Picture1 and writes the caption under it (name,
+ * pixels and file size). Accepting sends Recibe_Ruta and clearing sends
  * Borra_Ruta; both then close the dialog through done, which sends Al_Cerrar, so the asking window
  * has its new path before it hears of the close. Elige is the modal entry point, and the Destino
  * must outlive its call.
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +28,45 @@
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
 #include "platform/files.h"
+
+namespace {
+
+// The object name of the caption under the preview; BuscaFoto finds the label by it.
+constexpr char kPieFoto[] = "lblDatosFoto";
+
+// What the caption says after the file's name: the picture's width and height in pixels and the
+// size of the file, or why there are none. The dimensions come from the picture's header, so the
+// file is not decoded a second time.
+QString datosFoto(const QString& ruta)
+{
+    QFile fichero;
+    // Taking the refusal here keeps this second reading of the file from telling it again.
+    QString rechazo;
+    if (!platform::openForReading(fichero, ruta, &rechazo))
+        return QStringLiteral(": no se puede leer");
+    const QSize medidas = QImageReader(&fichero).size();
+    if (!medidas.isValid())
+        return QStringLiteral(": no es una imagen");
+    const QString peso = QLocale(QLocale::Spanish)
+                             .formattedDataSize(fichero.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(": %1 x %2 píxeles, %3").arg(medidas.width()).arg(medidas.height()).arg(peso);
+}
+
+// Writes the caption of the file at `ruta`, empty when no file is chosen. A name too long for
+// `ancho` is shortened in its middle, so that the data after it stays in sight.
+void escribePie(QLabel* pie, const QString& ruta, int ancho)
+{
+    if (ruta.isEmpty()) {
+        pie->clear();
+        return;
+    }
+    const QString datos = datosFoto(ruta);
+    const QFontMetrics letra = pie->fontMetrics();
+    const int libre = ancho - letra.horizontalAdvance(datos);
+    pie->setText(letra.elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle, libre) + datos);
+}
+
+} // namespace
 
 frmFoto::frmFoto(Destino* destino, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +91,12 @@
     Image1->setScaledContents(true);
     Image1->move(0, 0);
     Image1->hide();
+    auto* pie = form_support::named<QLabel>(this, QLatin1String(kPieFoto));
+    // A file name is never taken for rich text.
+    pie->setTextFormat(Qt::PlainText);
+    pie->setFixedWidth(marco->width());
+    // The line keeps its place while it is empty, so that the frame does not move.
+    pie->setMinimumHeight(pie->fontMetrics().lineSpacing());
 
     Command1 = form_support::acceptButton(this, QStringLiteral("Command1"));
     Command3 = form_support::acceptButton(this, QStringLiteral("Command3"));
@@ -57,7 +107,12 @@
     listasFichero.columna->addWidget(File1);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(listasFichero.columna);
-    arriba->addWidget(Picture1);
+    auto* foto = new QVBoxLayout;
+    foto->addStretch();
+    foto->addWidget(Picture1);
+    foto->addWidget(pie);
+    foto->addStretch();
+    arriba->addLayout(foto);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     // Command1 and Command3 share one place: only one of them is shown.
@@ -70,6 +125,8 @@
     todo->addLayout(botones);
 
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmFoto::BuscaFoto);
+    // In a folder just opened no file is selected: the picture and caption of the last one go.
+    connect(File1, &FileListBox::pathChanged, this, &frmFoto::BuscaFoto);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmFoto::acepta);
     connect(Command1, &QPushButton::clicked, this, &frmFoto::acepta);
     connect(Command3, &QPushButton::clicked, this, &frmFoto::acepta);
@@ -88,7 +145,10 @@
 
 void frmFoto::BuscaFoto()
 {
-    muestraAjustada(Image1, rutaActual(), Picture1->size());
+    const QString ruta = rutaActual();
+    muestraAjustada(Image1, ruta, Picture1->size());
+    // A file that is no picture leaves Image1 as it was; the caption tells it.
+    escribePie(findChild<QLabel*>(QLatin1String(kPieFoto)), ruta, Picture1->width());
 }
 
 void frmFoto::acepta()
